SlidingDoor's motion code handles opening and closing in separate branches, and repeats the same guarded placement for the left and right panels. Simplify both so each rule is stated once and the mirrored cases can't drift apart. The door must move exactly as it does now.

The motion code has two mirrored pairs. In Update, a ternary picks std::min with openness_ + speed when opening and std::max with openness_ - speed when closing, although both branches mean "go towards target by at most this much". The amount is called speed, but it is a distance for one frame, and the comment above it already calls it the step. In PlacePanels, the null check, the setLocalPosition call and the product openOffset * t appear once per panel, and the only real difference is the sign.

For Update, std::clamp(target, openness_ - step, openness_ + step) expresses the rule without asking about direction. Take openness_ at 0.5 and a step of 0.05. When closing, the present code gives max(0, 0.45), and the clamp of 0 to the range 0.45 to 0.55 also gives 0.45. At 0.98 when opening, min(1, 1.03) gives 1, and so does the clamp to the range 0.93 to 1.03. The result is target itself once it is within reach, so the exact comparison before it stays valid, but its comment has to stop mentioning min and max.

std::clamp requires the lower bound not to exceed the upper one, so the step must not be negative. openSeconds at zero or less already gives 1, and Time never accepts a negative time scale, so deltaTime is probably never negative either. With a frozen clock the step is 0, both bounds equal openness_, and the door holds still as it does today.

For PlacePanels, I compute the offset once and put the null check in a small local lambda. A private member would need a declaration in the header, and nothing else needs this helper. The function doesn't get shorter, but the two calls then show only the opposite signs. With openness_ at 0.5, t is 0.5, so an openOffset x of 0.9 moves the left panel by -0.45 and the right one by +0.45, as now. Tests should pin a partial step in both directions, landing exactly on 0 and 1, and a door with only one panel wired.

@@ -77,14 +77,14 @@
 void SlidingDoor::Update()
 {
     const float target = isOpen() ? 1.0f : 0.0f;
-    // Exact comparison works because the min and max below land precisely on the target.
+    // Exact comparison works because the clamp below yields the target itself once it is in reach.
     if (openness_ == target) {
         return;
     }
     // With openSeconds at 0.6 and a 0.03 s frame the step is 0.05, so 20 frames open the door;
     // zero or less moves it fully in one frame.
-    const float speed = openSeconds > 0.0f ? Time::deltaTime() / openSeconds : 1.0f;
-    openness_ = target > openness_ ? std::min(target, openness_ + speed) : std::max(target, openness_ - speed);
+    const float step = openSeconds > 0.0f ? Time::deltaTime() / openSeconds : 1.0f;
+    openness_ = std::clamp(target, openness_ - step, openness_ + step);
     PlacePanels();
 }
 
@@ -92,12 +92,14 @@
 {
     // Eased so the panels start and stop softly.
     const float t = openness_ * openness_ * (3.0f - 2.0f * openness_);
-    if (leftPanel != nullptr) {
-        leftPanel->setLocalPosition(leftClosed_ - openOffset * t);
-    }
-    if (rightPanel != nullptr) {
-        rightPanel->setLocalPosition(rightClosed_ + openOffset * t);
-    }
+    const Vector3 offset = openOffset * t;
+    const auto place = [](Transform* panel, Vector3 position) {
+        if (panel != nullptr) {
+            panel->setLocalPosition(position);
+        }
+    };
+    place(leftPanel, leftClosed_ - offset);
+    place(rightPanel, rightClosed_ + offset);
 }
 
 } // namespace bd
